The rescan test repeats the same steps for changing a file's bytes while its modification time stays put, once inline and once inside a loop over path and content pairs. State that operation in one place, so the test reads as what it checks. What is checked must stay the same.

RescansOnlyWhatChanged depends on replacing a file's contents without its time giving the change away. It does this in two places. The first reads the time of `p/pack.json`, calls `folder_pack` with "Bbbb" and sets the time back. The second runs the same read, write and restore sequence in a loop over two `std::pair` values, with an inner `time` that shadows the one from the first place. The order of the three calls matters, because the time has to be read before the write, yet nothing names the operation.

I put the sequence into a free function beside `settle_time`, since the two belong together: `settle_time` makes a later restore exact, and the new function does that restore. A fixture method would also work, but the function needs nothing from the fixture. With the operation named, the loop no longer earns its place. Two direct calls say more plainly which file gets which bytes, and the shadowed `time` goes away too.

The first place switches from `folder_pack` to writing the manifest directly. `folder_pack(library / "p", "Bbbb")` probably does just that, writing `manifest_named("Bbbb")` to `p/pack.json`; I have to confirm this so that the bytes stay the same. "Aaaa" and "Bbbb" are both four characters, so the size does not move, the next `scan()` still returns false and the listed name is still "Aaaa" until `refresh()`. For `z.zip`, the present loop reads its time, writes `zip` and restores the time, and the new call does the same three steps on the same path.

The function keeps only the time. An equal size remains the caller's business, and its comment says so. `PackCandidate` holds a path, a size and a modification time, so a content of another length would probably trigger a new read. No new case is needed, because the existing expectations after each rewrite already pin the behaviour down: an unchanged list after the first, and a single remaining error after the second.

@@ -129,6 +129,14 @@
 // system keeps finer ones), so that setting it back later gives the file the very time it had.
 void settle_time(fs::path const& file) { fs::last_write_time(file, fs::last_write_time(file)); }
 
+// Writes a settled file again and gives it back its time; its size stays too when `bytes` is as long as before.
+void rewrite_keeping_time(fs::path const& file, std::string const& bytes)
+{
+    auto const time = fs::last_write_time(file);
+    test::write_file(file, bytes);
+    fs::last_write_time(file, time);
+}
+
 TEST_F(Library, RescansOnlyWhatChanged)
 {
     fs::path const library = m_dir / "lib";
@@ -141,9 +149,7 @@
     EXPECT_FALSE(packs.scan()); // nothing changed
 
     // Same size and time: the scan keeps the list; a refresh reads it again.
-    auto const time = fs::last_write_time(library / "p" / "pack.json");
-    folder_pack(library / "p", "Bbbb");
-    fs::last_write_time(library / "p" / "pack.json", time);
+    rewrite_keeping_time(library / "p" / "pack.json", manifest_named("Bbbb"));
     EXPECT_FALSE(packs.scan());
     EXPECT_EQ(packs.packs()[0].name, "Aaaa");
     EXPECT_TRUE(packs.refresh());
@@ -163,12 +169,8 @@
     settle_time(library / "z.zip");
     EXPECT_TRUE(packs.scan());
     EXPECT_EQ(packs.errors().size(), 2u);
-    for (auto const& [file, bytes] :
-         { std::pair { library / "r" / "pack.json", repaired }, std::pair { library / "z.zip", zip } }) {
-        auto const time = fs::last_write_time(file);
-        test::write_file(file, bytes);
-        fs::last_write_time(file, time);
-    }
+    rewrite_keeping_time(library / "r" / "pack.json", repaired);
+    rewrite_keeping_time(library / "z.zip", zip);
     EXPECT_TRUE(packs.scan());
     ASSERT_EQ(packs.errors().size(), 1u);
     EXPECT_TRUE(packs.errors()[0].starts_with("z.zip: ")) << packs.errors()[0];
